The test for the sound setting tries a click, an unlock and incoming gold while sound is off, but no level-up. It also never switches sound off again once something has played. Cover both, so that a cue ignoring the setting gets noticed.

The present checks fire a button click, a `WorkShopUnlock` event and a `GetGold` event, expect `playCount()` to be 0, switch sound on with `SetSound(1)` and expect exactly 1 after one more click. `SoundManager::Cue` has four values, Click, Coin, Unlock and LevelUp, so LevelUp is missing from the silent part. The silent part also runs before anything has played. The manager keeps an audio source for each sound name from its first play on, so switching off after that first play is a different situation, and these lines do not reach it.

I want one fixture helper that plays all four cues through `PlayCue`, because the same sequence is needed with sound off, with sound on and with sound off again. Emitting a `WorkShopLevelUp` event next to the other two would cover the missing cue once, but it would not give me a sequence to repeat. Going through `PlayCue` also keeps the check on the setting itself and not on which event leads to which cue.

The coin gap needs care. A coin cue that comes within `kCoinGap` of the previous one is dropped, so a silent coin could pass for the wrong reason, and an audible one could go missing. The helper therefore first moves `realtimeSinceStartup` on by twice the gap, which is 0.24 seconds with `kCoinGap` at 0.12. The four cues then share one clock value, which is fine because the gap concerns coin sounds only and different sounds can play together.

With sound off, the count must still be 0 after the four direct cues, and the single click after switching on still gives 1. Playing every cue with sound on must then give 5, which proves that the sequence is audible and that the silent checks mean something. After `SetSound(0)` the same sequence must leave the count at 5. If LevelUp ignored the setting, the present lines would still see 0 and 1, while the new check for 0 would see 1 and fail. A cue added to the enum later has to be put into the helper's list by hand.

@@ -33,6 +33,13 @@
         // first.
         engine::AudioDevice::Use(nullptr);
         SideScreenFixture::TearDown();
+    }
+    // Fires each cue once. The clock first moves past the coin gap, so that only the sound setting
+    // can keep the coin silent.
+    void PlayEveryCue() {
+        using Cue = SoundManager::Cue;
+        engine::Time::realtimeSinceStartup += SoundManager::kCoinGap * 2;
+        for (Cue cue : {Cue::Click, Cue::Coin, Cue::Unlock, Cue::LevelUp}) sound->PlayCue(cue);
     }
     SoundManager* sound = nullptr;
     engine::NullAudioDevice audio;
@@ -99,9 +106,19 @@
     EventManager::Instance().EmitEvent<int>(EventEnum::WorkShopUnlock, 1);
     EventManager::Instance().EmitEvent<double>(EventEnum::GetGold, 10.0);
     EXPECT_EQ(audio.playCount(), 0);
+    PlayEveryCue();
+    EXPECT_EQ(audio.playCount(), 0) << "a direct cue ignores the sound setting";
     SystemManager::Instance().SetSound(1);
     g->GetComponent<engine::Button>()->Click();
     EXPECT_EQ(audio.playCount(), 1);
+
+    // Once every cue has been heard, its audio source exists. Switching off must silence those
+    // sources as well, not just keep new ones from being made.
+    PlayEveryCue();
+    EXPECT_EQ(audio.playCount(), 5) << "the click above and the four cues";
+    SystemManager::Instance().SetSound(0);
+    PlayEveryCue();
+    EXPECT_EQ(audio.playCount(), 5) << "a cue heard before still plays with sound off";
 }
 
 }  // namespace
